Prior knowledge may tie a line to a reference line that is itself tied, but the model handles such chains unreliably. In a full evaluation, a line whose reference comes later in the numbering takes that reference's value from before it was derived. The incremental evaluation moves just the lines tied directly to the changed line and leaves lines further along the chain where they were, so its spectrum disagrees with the full one. Both evaluations should carry a change through the whole chain, whatever the numbering. Fits without chained ties must give exactly the results they give now.

The tied parameters are derived in `derive_tied`, which handles one line at a time. For each of the five parameters it reads the reference line's current value from the vector `v` and applies the starting ratio or difference. That is correct only if the reference's value is already final, and nothing in the function checks this. When the reference parameter is itself tied, the result depends on whether the caller has already derived it.

In the full evaluation the caller is the second pass of `full_spectrum`, which walks the lines in index order and derives each one just before computing it. A chain that runs upwards in the numbering works by luck, because line 2 is derived before line 3 needs it. A chain that runs the other way does not. The earlier line reads its reference before that reference is derived, so its spectrum is computed from an outdated value.

The incremental evaluation has a different fault, and it affects chains in either direction. `depends_on` only asks whether one of a line's links equals `L`, and `derive_tied` called with `only_link` set to `L` skips every other link. If line 3 is tied to line 2 and line 2 to line 1, a change of line 1 moves line 2 and leaves line 3 alone. The spectrum in `yre` and `yim` then belongs to a vector that violates the prior knowledge.

This matters because the two paths are meant to be interchangeable. `src/model/least_squares.cpp` calls `spec_fnc` on a probe vector, and those probes probably go through the incremental path while building a numerical gradient. A derivative taken that way misses the contribution of every line beyond the first tie, while the objective evaluated in full includes it. A minimiser given that pair sees a slope that does not belong to its function.

Frequencies show the full case. Let lines 1, 2 and 3 start at 10, 30 and 20, with line 2 tied to line 3 and line 3 tied to line 1, and evaluate with line 1 moved to 11 and the other two still at their starting values. Today line 2 comes first and becomes 20 + 30 - 20 = 30, and only then does line 3 become 11 + 20 - 10 = 21. Line 2 should lie 10 above line 3, yet it lies 9 above it. With the ties derived from the free end, line 3 becomes 21 first and line 2 follows as 21 + 30 - 20 = 31.

For the incremental case, take starting frequencies 10, 20 and 30, with line 2 tied to line 1 and line 3 to line 2. With `L` equal to 1 and its frequency moved to 11, the present code sets line 2 to 21 and leaves line 3 at 30. The full pass on the same vector gives 21 and 31. After the change the incremental path also gives 21 and 31, because line 3 is recognised as following line 1 through line 2.

The order has to be worked out per parameter, not per line. Line 2 may take its frequency from line 3 while line 3 takes its area from line 2. As a graph of lines that looks circular, although neither parameter's chain is. So I count the ties from one parameter of one line down to the end of its chain, following the same parameter index `j` throughout, and derive all parameters at depth 1, then those at depth 2, and so on. By the time a parameter is derived, its reference has been finished at the previous depth.

The incremental path can use the same count with a different end point, namely the number of ties between a parameter and the changed line, or 0 when its chain never reaches that line. `depends_on` then becomes the question of whether any of the five counts is positive, and the derivation handles exactly the parameters with a positive count. A directly tied parameter counts 1, so the present dependants are still found. The changed line itself is left out, so the value being probed is never overwritten.

I considered repeating the existing index-order pass until nothing changes. It would settle an acyclic chain, but it needs a test for convergence on floating-point values, and rounding could keep a circular set of ties moving. Sorting the lines once and storing the order would save some work, but it needs a place in the fit state and a rule for when `fixpar` has changed. Counting links on the spot needs no storage and no allocation, and with at most 49 lines and patterns it should be small next to computing the spectra.

Circular ties need care because following them naively would never end. The count therefore stops at `nl`. A chain without a circle visits distinct lines and has at most `nl` - 1 ties, so a count of `nl` marks a circular chain or one that leads into a circle. Those parameters are derived last, in index order, each from its reference's current value. For a purely circular set in a full evaluation that is what happens today, and I see no better meaning to give it.

Exact equality for fits without chains depends on the order of the additions as well as on the derived values. Deriving every tie before the passes in `full_spectrum` does not alter a direct tie, since its reference is not derived at all. The passes themselves keep adding free lines first and the others afterwards, each in index order. In `turbo_spec_fnc` the subtractions and additions also keep their order, and only the derivation moves ahead of the additions. The arithmetic for each parameter stays as it is.

The check on Gaussian widths stays with the derivation of a single tie, so it still compares a line with its immediate reference and ends the run when the difference is negative. Two consequences follow for chained ties. An incremental evaluation can now stop on a pair further along the chain, which a full evaluation would reject too. When several ties are inconsistent, the pair named in the message may be a different one, because ties nearer the free end are derived first. The wording stays the same, and with direct ties alone the same pair is named.

I still have to check whether the code that reads the prior knowledge already refuses chained ties. If it does, this only makes the model correct for vectors that cannot arrive from a control file. Lines further along a chain are now also taken out and put back by `subtract_line` and `add_line`, from the old values in `par_copy` and the new ones in `p`. Those functions receive the five values they work from, so more dependants should need nothing new there.

Tests should pin both numeric examples above by reading the tied values back from the vector after `spec_fnc`, once in full and once with `single_line` set. A further case should compare the incremental spectrum with a fresh full one for a three-line chain, within a rounding tolerance, since subtracting and adding is not exact. I would also cover an area chain with its ratios, two lines that refer to each other for different parameters, and a circular tie that must simply return. For direct ties, a bitwise comparison with spectra recorded beforehand would guard the promise that nothing moves.

@@ -108,19 +108,37 @@
   end_run(1);
 }
 
-// Derives the tied parameters of line i in v from their reference lines:
-// every parameter whose link is another line (only_link 0) or exactly
-// only_link. Areas keep their starting ratio, the other parameters their
-// starting difference; a Gaussian width keeps its magnitude D larger than
-// its reference's, and a negative D stops the run. A link to the line
-// itself (fixed) or to no existing line leaves the value alone.
-void derive_tied(const FitState& st, std::vector<double>& v, int i, int nl, int only_link,
-                 bool incremental) {
+// Line that parameter j of line i is tied to, or 0 when it is not tied: a
+// link to the line itself (fixed) or to no existing line is no tie.
+int tied_to(const FitState& st, int i, int j, int nl) {
+  const int r = st.fixpar[static_cast<std::size_t>(par_index(i, j))].link;
+  return r >= 1 && r <= nl && r != i ? r : 0;
+}
+
+// Number of ties that lead from parameter j of line i to the end of its
+// chain (from 0), or to line `from`, 0 when the chain does not reach that
+// line. The chain is followed per parameter: two lines may each refer to
+// the other for different parameters. A chain without a circle has at most
+// nl - 1 ties; one that runs into a circle counts nl.
+int tie_depth(const FitState& st, int i, int j, int nl, int from) {
+  int depth = 0;
+  for (int r = tied_to(st, i, j, nl); r != 0 && depth < nl; r = tied_to(st, r, j, nl)) {
+    ++depth;
+    if (r == from) return depth;
+  }
+  return from == 0 ? depth : 0;
+}
+
+// Derives from their reference lines those tied parameters of line i in v
+// that lie `depth` ties (at least 1) from the end of their chain, or from
+// line `from` when it is not 0. Areas keep their starting ratio, the other
+// parameters their starting difference; a Gaussian width keeps its
+// magnitude D larger than its reference's, and a negative D stops the run.
+void derive_tied(const FitState& st, std::vector<double>& v, int i, int nl, int from, int depth) {
   for (int j = 0; j < 5; ++j) {
+    if (tie_depth(st, i, j, nl, from) != depth) continue;
     const FixPar& own = st.fixpar[static_cast<std::size_t>(par_index(i, j))];
     const int r = own.link;
-    if (r == 0 || r == i || r < 1 || r > nl) continue;
-    if (only_link != 0 && r != only_link) continue;
     const FixPar& ref = st.fixpar[static_cast<std::size_t>(par_index(r, j))];
     const double vr = v[static_cast<std::size_t>(par_index(r, j))];
     double& vi = v[static_cast<std::size_t>(par_index(i, j))];
@@ -131,13 +149,31 @@
         break;
       case off::gwidth: {
         const double D = own.value - ref.value;
-        if (!(D >= 0.0)) prior_knowledge_stop(i, r, incremental);
+        if (!(D >= 0.0)) prior_knowledge_stop(i, r, from != 0);
         vi = vr >= 0.0 ? vr + D : vr - D;
         break;
       }
       default:
         vi = vr + own.value - ref.value;
         break;
+    }
+  }
+}
+
+// Derives the tied parameters of v: all of them (from 0), or those that
+// follow line `from`, directly or through other lines; the values of that
+// line itself stay. Parameters nearest the end of their chain come first,
+// so that a reference that is itself tied is up to date when it is read.
+// Circular ties come last, in the order of the lines.
+void derive_ties(const FitState& st, std::vector<double>& v, int nl, int from) {
+  int deepest = 0;
+  for (int i = 1; i <= nl; ++i) {
+    if (i == from) continue;
+    for (int j = 0; j < 5; ++j) deepest = std::max(deepest, tie_depth(st, i, j, nl, from));
+  }
+  for (int depth = 1; depth <= deepest; ++depth) {
+    for (int i = 1; i <= nl; ++i) {
+      if (i != from) derive_tied(st, v, i, nl, from, depth);
     }
   }
 }
@@ -148,10 +184,12 @@
   return true;
 }
 
-bool depends_on(const FitState& st, int j, int L) {
+// True when a parameter of line j follows line L, directly or through
+// other lines.
+bool depends_on(const FitState& st, int j, int L, int nl) {
   if (j == L) return false;
   for (int q = 0; q < 5; ++q)
-    if (st.fixpar[static_cast<std::size_t>(par_index(j, q))].link == L) return true;
+    if (tie_depth(st, j, q, nl, L) > 0) return true;
   return false;
 }
 
@@ -241,8 +279,9 @@
   std::copy(p.begin(), p.end(), st.par_copy.begin());
 }
 
-// Full evaluation: free lines first, then the tied lines with their
-// derived values; Gaussian and Voigt time signals share one transform.
+// Full evaluation: derives every tied value, then adds the free lines and
+// after them the others; Gaussian and Voigt time signals share one
+// transform.
 void full_spectrum(FitState& st, std::vector<double>& p, const LineContext& c) {
   const int N = st.ap;
   ModelWorkspace& w = st.mws;
@@ -251,12 +290,12 @@
   Zero_Vector(N, st.yim.data());
   Zero_Vector(N, w.td_re.data());
   Zero_Vector(N, w.td_im.data());
+  derive_ties(st, p, nl, 0);
   bool any_td = false;
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 1; i <= nl; ++i) {
       const bool free_line = all_free(st, i);
       if ((pass == 0) != free_line) continue;
-      if (pass == 1) derive_tied(st, p, i, nl, 0, false);
       Domain written;
       if (!compute_line(st, c, i, p.data() + par_index(i, 0), Domain::time, w.line_re.data(),
                         w.line_im.data(), written))
@@ -297,13 +336,13 @@
   }
   if (changed) subtract_line(st, c, L, old_v + par_index(L, 0));
   for (int j = 1; j <= nl; ++j) {
-    if (!depends_on(st, j, L)) continue;
+    if (!depends_on(st, j, L, nl)) continue;
     subtract_line(st, c, j, old_v + par_index(j, 0));
   }
+  derive_ties(st, p, nl, L);
   if (changed) add_line(st, c, L, p.data() + par_index(L, 0));
   for (int j = 1; j <= nl; ++j) {
-    if (!depends_on(st, j, L)) continue;
-    derive_tied(st, p, j, nl, L, true);
+    if (!depends_on(st, j, L, nl)) continue;
     add_line(st, c, j, p.data() + par_index(j, 0));
   }
 }
